When ReadData loads a stored "Data" block, a custom mark position can end up on the wrong point. This happens when an OnBeforeAdd handler refuses one of the stored points, and also when the X order places a point ahead of points that were read earlier. The positions are assigned by place in the block, although the points may have other indices in the series. Marks the user has placed then appear beside the wrong points, or belong to no point. After loading, each stored mark position should belong to the point it was stored with, and a refused point's position should be dropped.

ReadData walks the stored points with the counter i, adds each one through AddXYValue, and then writes the stored mark position into marks_.Positions().Ensure(i). That treats the index in the block and the index in the series as the same number. The result of AddXYValue is thrown away, although it is the one value that says where the point really went.

By its declaration, AddXYValue inserts the point where the X order requires and returns its index, or -1 when OnBeforeAdd refuses it. Both outcomes break the assumption. After a refusal, the following points sit one index lower than their place in the block. After an insertion ahead of earlier points, the new point gets a smaller index than i, and the points behind it move up.

Take a block with X values 1, 2 and 3, with mark positions stored for the second and third points, and a handler that refuses X 1. The point at X 2 gets index 0 and the one at X 3 gets index 1. The present code still writes the first position to index 1 and the second to index 2. The mark meant for X 2 therefore lands on X 3, and the mark meant for X 3 lands on an index that has no point. With the new code the positions go to indices 0 and 1, where their points are.

The ordering case goes wrong in a similar way. Suppose the block holds X 5 and then X 2, both with positions, and the X list is ascending. X 5 goes in at index 0, then X 2 is inserted at index 0 and pushes X 5 to index 1. The present code writes the position of X 2 to index 1, which is now X 5. This can probably arise when the list's order differs from the one in force when the block was written.

The smallest repair would be to pass the returned index to Ensure straight away. That settles refusals, but not insertions, because a position written early can be overtaken by a later point inserted in front of it. The comment on the marks says the series keeps positions in step when it deletes or clears points, and it does not mention inserting. I would rather not rest the result on whatever insertion does there. So I hold the marks back in a local list of PendingMark entries, each with the point's current index and a pointer to the stored position, and write them once all points are in.

While points are being added, an insertion at index at raises the index of each waiting mark whose point is at or behind at. Only then is the new point's own mark queued, with at itself. In the second example, X 5 waits at 0, moves to 1 when X 2 goes in at 0, and X 2 is queued at 0. A refused point is skipped right after the add, so its position is never queued and the waiting ones do not move.

The cost needs a little care. Running through the waiting marks for each added point would be quadratic for a long series with many stored positions. An appended point cannot move any other, so the shift runs only when at is below PointCount() - 1. A block already in order therefore pays one comparison per point, and its positions go to the same indices as today. The pointers into p.marks are safe, since p is a const local that outlives the list.

The write stays inside the update. The Finally guard that calls EndUpdate runs when the function returns, so the final loop finishes before the series refreshes. There is one difference on failure: if adding a point throws, the points already added have no positions, whereas today those read so far would be set. That series is only partly read anyway, and HasOwnData is not reached in either case, so I accept this.

The stored format does not change. StoredPoints still writes an empty entry for a point without a position, and that entry still matters, because ReadData pairs entry and point by their place in the block. The comment there says that positions are looked up by point index, which is no longer exact, so I reword it to speak of the stored point and to say that the point may get another index in the series. I also include the vector header, since the new code names std::vector directly.

A test should read a block with custom positions of distinct box origins into a series whose OnBeforeAdd refuses the first point, and check that indices 0 and 1 carry the origins of the second and third stored points and that index 2 has no position. A second test should read unsorted X values into an ascending series and compare each origin with the X value at the same index. A plain round trip with ordered points and no handler should pin down that the usual case is unaffected, including an entry without a position in the middle.

@@ -2,6 +2,7 @@
 // legend symbol, the stored "Data" block, copying one series from another and the
 // gallery's sample points.
 #include <chrono>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_series.h"
@@ -22,6 +23,18 @@
 // Gives null both for a null pointer and for a panel that is not a TCustomChart, so callers test
 // the result before they use it.
 TCustomChart* ChartOf(TCustomAxisPanel* chart) { return dynamic_cast<TCustomChart*>(chart); }
+
+// A stored mark position that waits, while a block is read, for the final index of its point.
+struct PendingMark {
+  int point;
+  const StoredMarkPosition* stored;
+};
+
+// A point was inserted at the index: the marks of the points it pushed up follow them.
+void ShiftPendingMarks(std::vector<PendingMark>& marks, int insertedAt) {
+  for (PendingMark& mark : marks)
+    if (mark.point >= insertedAt) ++mark.point;
+}
 }  // namespace
 
 // ---- Texts.
@@ -287,8 +300,8 @@
     for (int i = 0; i < n; ++i) {
       const TSeriesMarkPosition* m = positions.PositionAt(i);
       if (!m) {
-        // An empty entry keeps the list in step with the points, since ReadData looks positions up
-        // by point index.
+        // An empty entry keeps the list in step with the stored points, since ReadData pairs them
+        // by their place in the block, whatever index a point then gets in the series.
         p.marks.emplace_back();
         continue;
       }
@@ -315,6 +328,8 @@
   BeginUpdate();
   // The update is closed even when adding a point throws.
   const Finally end([this] { EndUpdate(); });
+  // The mark positions are set after the last point, as a point can still move those before it.
+  std::vector<PendingMark> pending;
   for (int i = 0; i < p.Count(); ++i) {
     // Labels and colours are indexed without a size test, so ReadSeriesData has to deliver one of
     // each per point; the list of mark positions may be shorter.
@@ -322,21 +337,24 @@
     for (size_t e = 0; e < p.extra.size(); ++e)
       valueLists_.GetList(static_cast<int>(e) + 2).SetTempValue(p.extra[e][k]);
     // The first stored value is the one that is not mandatory.
-    if (yMandatory_)
-      AddXYValue(p.x[k], p.y[k], p.labels[k], p.colors[k]);
-    else
-      AddXYValue(p.y[k], p.x[k], p.labels[k], p.colors[k]);
-    if (k < p.marks.size() && p.marks[k]) {
-      const StoredMarkPosition& m = *p.marks[k];
-      TSeriesMarkPosition& position = marks_.Positions().Ensure(i);
-      position.ArrowStart = {m.arrowStart.x, m.arrowStart.y};
-      position.ArrowStartFixed = m.arrowStartFixed;
-      position.ArrowEnd = {m.arrowEnd.x, m.arrowEnd.y};
-      position.IsCustom = m.isCustom;
-      position.BoxHeight = m.boxHeight;
-      position.BoxOrigin = {m.boxOrigin.x, m.boxOrigin.y};
-      position.BoxWidth = m.boxWidth;
-    }
+    const int at = yMandatory_ ? AddXYValue(p.x[k], p.y[k], p.labels[k], p.colors[k])
+                               : AddXYValue(p.y[k], p.x[k], p.labels[k], p.colors[k]);
+    // OnBeforeAdd refused the point: its mark position goes with it.
+    if (at < 0) continue;
+    // Only a point that was not appended moves others.
+    if (at < PointCount() - 1) ShiftPendingMarks(pending, at);
+    if (k < p.marks.size() && p.marks[k]) pending.push_back({at, &*p.marks[k]});
+  }
+  for (const PendingMark& mark : pending) {
+    const StoredMarkPosition& m = *mark.stored;
+    TSeriesMarkPosition& position = marks_.Positions().Ensure(mark.point);
+    position.ArrowStart = {m.arrowStart.x, m.arrowStart.y};
+    position.ArrowStartFixed = m.arrowStartFixed;
+    position.ArrowEnd = {m.arrowEnd.x, m.arrowEnd.y};
+    position.IsCustom = m.isCustom;
+    position.BoxHeight = m.boxHeight;
+    position.BoxOrigin = {m.boxOrigin.x, m.boxOrigin.y};
+    position.BoxWidth = m.boxWidth;
   }
   // Tells AssignSeries to copy these values even when the series also has data sources.
   HasOwnData = true;
